Spans and focus bands can carry power while both end weights are zero, and today that power vanishes from the result. A span's negative end weight also yields negative irradiance. Such pieces should keep their full power with no negative irradiance, so detector totals stay right.

In `spanSampler` the irradiances `i0` and `i1` are set only when the sum of the two weights is not 0. A span with weights 0 and 0, power 8 and d = 2 therefore keeps `i0` = `i1` = 0, and its 8 mW are gone. Weights 1 and -1 also sum to 0 and end the same way. Weights -1 and 3 pass the test and give -4 and 12. Their mean times d is still 8, but part of the span has negative irradiance, which has no physical meaning. In `coherent.cpp`, span powers are summed through `spanPowerIn`, so a wrong sampler reaches the totals.

The band has half of this problem. `bandSampler` already clamps each weight at 0 before taking the square root, but two weights of 0 make `low` and `high` both 0, and so `mean` and `tilt` as well. No scaling can give such a beamlet the band's power, and the function probably returns with `reach` still 0, as it does for a band without a beamlet.

I clamp the span's weights the way the band does. When the clamped weights leave nothing to share the power by, I set both to 1, which is also their default in `CoherentSpan` and `FocusBand`. The weights are only relative, so equal ones mean an even spread, the neutral choice when the power is known and its distribution is not. Dropping the piece would contradict the rule that irradiance integrates to power. Fixing the weights where the pieces are built would leave these two functions exposed to any other caller. Writing the test as `!(sum > 0)` also sends a NaN weight to the even spread.

With power 8 and d = 2, weights 0 and 0 now give 4 and 4, while -1 and 3 give 0 and 8; both integrate to 8. Weights 1 and 3 still give 2 and 6, because the formula is unchanged for them. A band with weights 0 and 0 gets `mean` 1 and `tilt` 0 before scaling. Tests should pin these span values, and should check that a band with two zero weights matches one with weights 1 and 1. A span with d = 0 still gets no irradiance, since it has no length to spread power over.

@@ -14,15 +14,16 @@
     z.from = s.from;
     z.to = s.to;
     const double d = s.to - s.from;
-    const double weights = s.weightFrom + s.weightTo;
+    // Irradiance is never negative; without a usable weight the power is spread evenly.
+    double weightFrom = std::max(s.weightFrom, 0.0), weightTo = std::max(s.weightTo, 0.0);
+    if (!(weightFrom + weightTo > 0)) weightFrom = weightTo = 1;
+    const double weights = weightFrom + weightTo;
     if (d > 0) {
         z.invLength = 1 / d;
-        if (weights != 0) {
-            // The mean of i0 and i1 times d is the power: weights 1 and 3, power 8 and d = 2 give
-            // 2 and 6, and 4 * 2 = 8.
-            z.i0 = s.weightFrom * 2 * s.power / (d * weights);
-            z.i1 = s.weightTo * 2 * s.power / (d * weights);
-        }
+        // The mean of i0 and i1 times d is the power: weights 1 and 3, power 8 and d = 2 give
+        // 2 and 6, and 4 * 2 = 8.
+        z.i0 = weightFrom * 2 * s.power / (d * weights);
+        z.i1 = weightTo * 2 * s.power / (d * weights);
     }
     z.c0 = s.pathFrom;
     if (s.linearPath) {
@@ -54,8 +55,10 @@
     z.halfWidth = 0.5 * (band.slopeHigh - band.slopeLow);
     // Returning here leaves reach at 0, by which prepareSet knows a band without a beamlet.
     if (!(z.halfWidth > 0) || !(band.power > 0) || !(lambdaMm > 0)) return z;
-    const double low = std::sqrt(std::max(band.weightLow, 0.0));
-    const double high = std::sqrt(std::max(band.weightHigh, 0.0));
+    double low = std::sqrt(std::max(band.weightLow, 0.0));
+    double high = std::sqrt(std::max(band.weightHigh, 0.0));
+    // As for a span: without a usable weight the power is spread evenly over the slopes.
+    if (!(low + high > 0)) low = high = 1;
     const double mean = 0.5 * (low + high), tilt = 0.5 * (high - low);
     // Parseval: the beamlet's power over the face is λ times the integral of
     // the squared amplitude over the slopes, λ 2h (mean² + tilt²/3).
